When a package install stops, the message often misleads. If the package or signature file is only partly read, or if OpenSSL cannot carry out the check, the user is told that the signature is invalid and goes looking for a bad package. When the temporary copy cannot be prepared, no cause is given.

Report an incomplete read as a read failure and a check that could not run as exactly that, and include the cause for a failed copy too. A signature that does not match keeps its present message, and verifica() keeps its true or false answers.

The install flow has one sentence that stands for several different events. verificaEDescompacta() throws "Assinatura inválida do pacote" whenever verifica() answers false, and verifica() answers false both for a signature that does not match and for a check that never took place. The person reading the message needs a different remedy in each case: fetch a correct package, look at the disk, or look at the OpenSSL installation.

The first source of confusion is leArquivo(). It tests that the file exists and that it opens, and then returns arquivo.readAll() directly. readAll() has no way to signal a failure in its return value, so it hands back whatever bytes it obtained. A disk or network share that fails halfway gives a shorter QByteArray, which then looks like ordinary content to the code after it.

Take a package pacote.zip of 1000 bytes of which 600 arrive. At present those 600 bytes go to verifica(), EVP_DigestVerify() does not return 1, and the user reads "Assinatura inválida do pacote pacote.zip. O pacote não foi instalado." The package may be perfectly good. With the new lines leArquivo() throws first. The text is either "Não foi possível ler o arquivo pacote.zip: " followed by Qt's error string, or the same start followed by "leitura incompleta, 600 de 1000 bytes."

I want two tests after readAll(), because one does not cover the other. arquivo.error() catches a failure that Qt recorded. A system read that delivers some bytes and then stops probably may leave no error recorded, so I also compare conteudo.size() with arquivo.size(). The comparison is "less than" and not "different", because a file whose reported size is smaller than its content, such as a special file reporting zero, reads correctly today and has to keep doing so. An empty regular file passes both tests and goes on to the signature check as before.

The second source is the OpenSSL code. A null pkey, a null ctx and an EVP_DigestVerifyInit() that does not return 1 all lead to return false, although the key has 32 bytes and the signature 64 by then. The final comparison with 1 also merges a 0, which the comment there describes as a mismatch, with a negative number, which it describes as another error. The distinction exists in the values that OpenSSL returns, and the bool discards it.

So I put the check into an internal confere() that returns a Resultado with three values: Valida, Invalida and Falha. A key or signature of the wrong size and a return of 0 give Invalida, an exact 1 gives Valida, and the remaining outcomes give Falha. verifica() becomes a comparison of that answer with Resultado::Valida. Its signature and its true or false results are the same for every input. That matters because the launcher calls verifica() directly, and the tests compare its result with an expected bool.

I considered throwing ErroSistema from inside verifica() when OpenSSL fails. That is shorter, but it turns a function that answers false into one that can throw, and a caller that uses it as a condition has probably made no provision for that. Changing its return type is out of the question for the same callers, since the header declares a bool. A type private to this file gives verificaEDescompacta() the detail it needs and leaves the public interface alone.

For the cause itself, motivoOpenSsl() reads OpenSSL's error queue. I take the earliest entry with ERR_peek_error(), since the deepest function normally records its error first and the outer ones add less specific entries afterwards. The queue belongs to the thread and may hold entries left by unrelated work, so confere() calls ERR_clear_error() before its first OpenSSL call that can fail. The side effect is that older entries in that thread's queue are discarded. If a failure records nothing, a fixed text takes the place of the cause.

In verificaEDescompacta() Falha is tested before the invalid-signature message, and it produces "Não foi possível verificar a assinatura do pacote " with the name, the statement that the package was not installed, and the cause. Anything other than Valida after that throws the existing sentence unchanged. As a second example, a signature of 63 bytes makes verifica() answer false today and the user sees "Assinatura inválida do pacote pacote.zip. O pacote não foi instalado." Under the new lines confere() answers Invalida and the text is identical. The package is unpacked in neither case, and a Falha throws as well.

The third gap is the temporary copy. A failed open, a short write and a failed flush share one sentence that gives no cause, although a full disk and a folder without write permission call for different actions. copia still holds Qt's description at the moment of the throw, so I keep the sentence as it stands and append "Motivo: " with copia.errorString(). Splitting the condition into three messages would give the user little more, because Qt's own text normally identifies the problem.

Some comments have to follow. The one at the top says that verificaEDescompacta() calls verifica() and describes the messages accordingly, and the one about absent and malformed keys explains itself through verifica() too. Both should refer to confere(). The existing reminder that just an exact 1 counts as valid stays relevant, but it needs to say what happens to 0 and to the other values.

Tests should pin the part that must not move: a changed package and a signature of the wrong length still give the "Assinatura inválida" text and a false from verifica(). The failed copy can probably be provoked by pointing the process at a temporary folder that does not exist, expecting the old sentence followed by "Motivo: ". An interrupted read and an OpenSSL failure are hard to force without a substitute file system or library, so I would check those two branches by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Installs a package only after its detached signature has been checked against the configured
  * public key. verificaEDescompacta() tests the key, reads package and signature into memory, calls
- * verifica() on those bytes and then unpacks a temporary file written from the same bytes.
- * verifica() answers just true or false, while the callers' messages come from the separate checks
- * made around it, each thrown as ErroSistema.
+ * confere() on those bytes and then unpacks a temporary file written from the same bytes.
+ * confere() tells a signature that does not match from a check that could not be carried out, so
+ * that each gets its own message; verifica() reduces that answer to true or false. The failures of
+ * verificaEDescompacta() are thrown as ErroSistema.
  */
 #include "platform/AssinaturaPacote.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -40,10 +42,66 @@
     QFile arquivo(caminho);
     if (!arquivo.exists())
         throw ErroSistema(faltando + QFileInfo(caminho).fileName());
+    const QString falha = QStringLiteral("Não foi possível ler o arquivo ") + QFileInfo(caminho).fileName() +
+                          QStringLiteral(": ");
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw ErroSistema(QStringLiteral("Não foi possível ler o arquivo ") + QFileInfo(caminho).fileName() +
-                          QStringLiteral(": ") + arquivo.errorString());
-    return arquivo.readAll();
+        throw ErroSistema(falha + arquivo.errorString());
+    QByteArray conteudo = arquivo.readAll();
+    // readAll() returns whatever it got, even after an error, and content cut short here would later
+    // be taken for a wrong signature.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw ErroSistema(falha + arquivo.errorString());
+    if (conteudo.size() < arquivo.size())
+        throw ErroSistema(falha + QStringLiteral("leitura incompleta, %1 de %2 bytes.")
+                                      .arg(conteudo.size())
+                                      .arg(arquivo.size()));
+    return conteudo;
+}
+
+// `Falha` stands for a check that OpenSSL could not carry out, which says nothing about the
+// signature itself.
+enum class Resultado { Valida, Invalida, Falha };
+
+// The cause of a `Falha`: the earliest entry in OpenSSL's error queue, which confere() empties
+// before it starts.
+QString motivoOpenSsl()
+{
+    const unsigned long codigo = ERR_peek_error();
+    if (codigo == 0)
+        return QStringLiteral("erro não informado pelo OpenSSL.");
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    return QString::fromLatin1(texto);
+}
+
+Resultado confere(const QByteArray &conteudo, const QByteArray &assinatura, const QString &chavePublicaBase64)
+{
+    const QByteArray chave = decodificaChave(chavePublicaBase64);
+    if (chave.size() != 32 || assinatura.size() != 64)
+        return Resultado::Invalida;
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char *>(chave.constData()),
+                                    size_t(chave.size())),
+        &EVP_PKEY_free);
+    if (!pkey)
+        return Resultado::Falha;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL then takes the
+    // whole message in the single call below.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return Resultado::Falha;
+    // OpenSSL returns 0 for a mismatch and may return a negative number for other errors, so only
+    // an exact 1 counts as valid and only a 0 as a wrong signature.
+    const int resposta =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()),
+                         size_t(assinatura.size()),
+                         reinterpret_cast<const unsigned char *>(conteudo.constData()),
+                         size_t(conteudo.size()));
+    if (resposta == 1)
+        return Resultado::Valida;
+    return resposta == 0 ? Resultado::Invalida : Resultado::Falha;
 }
 
 } // namespace
@@ -52,35 +110,15 @@
 
 bool verifica(const QByteArray &conteudo, const QByteArray &assinatura, const QString &chavePublicaBase64)
 {
-    const QByteArray chave = decodificaChave(chavePublicaBase64);
-    if (chave.size() != 32 || assinatura.size() != 64)
-        return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char *>(chave.constData()),
-                                    size_t(chave.size())),
-        &EVP_PKEY_free);
-    if (!pkey)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL then takes the
-    // whole message in the single call below.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // OpenSSL returns 0 for a mismatch and may return a negative number for other errors, so only
-    // an exact 1 counts as valid.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()),
-                            size_t(assinatura.size()),
-                            reinterpret_cast<const unsigned char *>(conteudo.constData()),
-                            size_t(conteudo.size())) == 1;
+    return confere(conteudo, assinatura, chavePublicaBase64) == Resultado::Valida;
 }
 
 void verificaEDescompacta(const QString &pacote, const QString &arquivoAssinatura,
                           const QString &chavePublicaBase64, const QString &pasta)
 {
     const QString nome = QFileInfo(pacote).fileName();
-    // An absent key and a malformed one are told apart here, because verifica() would answer false
-    // for both.
+    // An absent key and a malformed one are told apart here, because confere() would answer
+    // Invalida for both.
     if (chavePublicaBase64.trimmed().isEmpty())
         throw ErroSistema(QStringLiteral("Chave pública de verificação de pacotes não configurada. Pacote ") +
                           nome + QStringLiteral(" não instalado."));
@@ -90,7 +128,11 @@
     const QByteArray conteudo = leArquivo(pacote, QStringLiteral("Arquivo não localizado: "));
     const QByteArray assinatura =
         leArquivo(arquivoAssinatura, QStringLiteral("Assinatura do pacote não encontrada: "));
-    if (!verifica(conteudo, assinatura, chavePublicaBase64))
+    const Resultado resultado = confere(conteudo, assinatura, chavePublicaBase64);
+    if (resultado == Resultado::Falha)
+        throw ErroSistema(QStringLiteral("Não foi possível verificar a assinatura do pacote ") + nome +
+                          QStringLiteral(". O pacote não foi instalado. Motivo: ") + motivoOpenSsl());
+    if (resultado != Resultado::Valida)
         throw ErroSistema(QStringLiteral("Assinatura inválida do pacote ") + nome +
                           QStringLiteral(". O pacote não foi instalado."));
 
@@ -101,7 +143,7 @@
     // A short write or failed flush, such as on a full disk, stops here before `pasta` is touched.
     if (!copia.open() || copia.write(conteudo) != conteudo.size() || !copia.flush())
         throw ErroSistema(QStringLiteral("Não foi possível preparar o pacote ") + nome +
-                          QStringLiteral(" para instalação."));
+                          QStringLiteral(" para instalação. Motivo: ") + copia.errorString());
     // Closing keeps the file on disk for extraiZip() to open by name; the destructor removes it,
     // also when the extraction throws.
     copia.close();
